The gradient variant tiles and the sample beside the shading styles come in one size, with fixed spacing. On a tab page a few pixels too narrow or too low for that arrangement, or with another control near its far edge, the dialog gets no tiles and no sample, although a slightly smaller arrangement would fit and stay legible. In such cases show the tiles and the sample at a moderately reduced size. Dialogs that have room today must keep their exact layout, and a page too small even for the reduced sizes must stay untouched.

The present code computes one strip from constants: `kTile` is 32, `kGap` is 6, and a literal 24 is the space both before the tiles and before the sample. It then makes a single check. If `sample.right` passes `page->at.right - 4`, if the lower of the tiles and the styles' column passes `page->at.bottom - 4`, or if `free` finds a control in the way, the function returns. So the strip appears at full size or not at all, and a page that misses by one pixel gets the same result as one with no room whatsoever.

The full strip needs 188 pixels to the right of `column_right`: 24, then 70 for two tiles and their gap, then 24 and 70 again. Little of that is essential. The spaces are generous, and a gradient tile should still show which way its colours run at 24 pixels. I therefore want a short list of sizes, tried from the largest down, with the first one that passes the existing conditions used for the whole strip.

I choose three fixed sizes over computing a tile side from the remaining width. A computed side would give odd sizes that differ from dialog to dialog, and it would still need a lower limit. Width alone would not settle it either, because `free` can reject a strip on account of a control in the middle of the page. Trying complete candidates lets one predicate answer for width, height and neighbours together. The sizes are 32 with gap 6 and space 24, then 28 with gap 6 and space 16, then 24 with gap 4 and space 12. Their total widths are 188, 156 and 128 pixels, and the tile blocks are 70, 62 and 52 pixels high.

Take `column_right` at 100 and a page whose right edge is 280, with nothing else in the way and enough height. Under the present lines the sample ends at 288, which is greater than 276, so the function returns and the list stays as it was. Under the new lines the full size fails in the same way, but the second size puts the tiles at 116 to 178 and the sample at 194 to 256, which fits. With the page's right edge at 240 the limit is 236. The second size fails, and the third puts the tiles at 112 to 164 and the sample at 176 to 228.

A page with its right edge at 292 shows that existing layouts hold. Its limit is 288, and the full strip's sample ends exactly at 288, so it passes today and still passes, since the condition is the same one stated positively with `<=`. Because the full size comes first and uses the same numbers as before, a dialog that already gets the strip gets the same rectangles.

The geometry moves into a helper, `StripAt`, which returns the tiles, the sample and the label row for a given size. Both the check and the final placement call it, so what was tested is what gets built. The label row keeps its offsets of 20 and 2 pixels above `top`, because the type does not shrink with the tiles. The narrowest label place is 52 pixels wide, which should hold the two characters and colon of each label at the dialog's usual 12-pixel type.

Some cases still end without a strip, and they should. The styles' column has its own bottom edge, which no tile size changes, so a column that runs past the page's lower limit rejects every candidate. A control that overlaps the area common to all three candidates does the same. The function still returns before it builds `added` in these cases, so the caller in `FramePlaces.cpp`, which passes `dialog.controls` directly, gets its list back unchanged.

Apart from the geometry, the loop that places the four tiles has to use the chosen size for its step and its side. The labels and values of the tiles stay as they are. The code that draws the panels probably works from each control's `at` rectangle, but I still have to check that it assumes no 32-pixel side.

A test should pin the full layout at a right edge of 292 and the second size at 291, where the full sample misses by one pixel. It should also pin the third size at 232, where the limit is exactly 228, and an unchanged list at 231. One more case should place a control from 260 to 300 beside the tiles on a wide page: it blocks the full strip but leaves the second size free. A last case should use a page that is wide enough but only low enough for the 62-pixel tile block.

@@ -1,7 +1,7 @@
 /*
  * Adds gradient swatches to a dialog's flat list of controls. ShowGradientVariants finds its
- * anchors by look and label, measures the strip beside the style options, and changes the list
- * only once that strip is known to fit the page and to be empty. The new controls are built apart
+ * anchors by look and label, tries ever smaller strips beside the style options, and changes the
+ * list only once one is known to fit the page and to be empty. The new controls are built apart
  * and go in together, so giving up early leaves nothing half added.
  */
 #include "tools/content/GradientTab.h"
@@ -10,6 +10,36 @@
 #include <string>
 
 namespace content {
+
+namespace {
+
+// A tile's side, the gap between tiles, and the space before the tiles and before the sample.
+struct StripSize {
+    int tile;
+    int gap;
+    int space;
+};
+
+// Tried in this order: the full strip first, smaller ones where the page leaves less room.
+constexpr StripSize kStripSizes[] = {{32, 6, 24}, {28, 6, 16}, {24, 4, 12}};
+
+struct Strip {
+    plat::Rect tiles;
+    plat::Rect sample;
+    plat::Rect labels;  // the row over both
+};
+
+// With `column_right` at 100, the full strip's tiles span 124 to 194 and its sample 218 to 288.
+Strip StripAt(const StripSize& size, int column_right, int top) {
+    const int side = 2 * size.tile + size.gap;
+    const int left = column_right + size.space;
+    const int sample_left = left + side + size.space;
+    return {{left, top, left + side, top + side},
+            {sample_left, top, sample_left + side, top + side},
+            {left, top - 20, sample_left + side, top - 2}};
+}
+
+}  // namespace
 
 void ShowGradientVariants(std::vector<DialogControl>& controls) {
     const auto style = std::find_if(controls.begin(), controls.end(), [](const DialogControl& c) {
@@ -33,14 +63,7 @@
             column_bottom = std::max(column_bottom, static_cast<int>(c.at.bottom));
         }
     }
-    constexpr int kTile = 32;
-    constexpr int kGap = 6;
-    const int left = column_right + 24;
     const int top = style->at.top;
-    // With column_right at 100, the tiles span 124 to 194 and the sample 218 to 288.
-    const plat::Rect tiles{left, top, left + 2 * kTile + kGap, top + 2 * kTile + kGap};
-    const plat::Rect sample{tiles.right + 24, top, tiles.right + 24 + 2 * kTile + kGap,
-                            tiles.bottom};
     // The page lies under the whole strip, so counting it would make every spot look taken.
     const auto free = [&controls, &page](const plat::Rect& r) {
         return std::none_of(controls.begin(), controls.end(), [&](const DialogControl& c) {
@@ -48,21 +71,26 @@
             return &c != &*page && c.look != ControlLook::Tab && common.IntersectRect(c.at, r);
         });
     };
-    const plat::Rect labels{tiles.left, top - 20, sample.right, top - 2};
-    if (sample.right > page->at.right - 4 ||
-        std::max(tiles.bottom, column_bottom) > page->at.bottom - 4 ||
-        !free({tiles.left, labels.top, sample.right, tiles.bottom})) {
+    const auto fits = [&](const StripSize& s) {
+        const Strip strip = StripAt(s, column_right, top);
+        return strip.sample.right <= page->at.right - 4 &&
+               std::max(strip.tiles.bottom, column_bottom) <= page->at.bottom - 4 &&
+               free({strip.tiles.left, strip.labels.top, strip.sample.right, strip.tiles.bottom});
+    };
+    const auto size = std::find_if(std::begin(kStripSizes), std::end(kStripSizes), fits);
+    if (size == std::end(kStripSizes)) {
         return;
     }
+    const auto [tiles, sample, labels] = StripAt(*size, column_right, top);
     std::vector<DialogControl> added;
     added.push_back({ControlLook::Label,
                      {tiles.left, labels.top, tiles.right, labels.bottom},
                      std::string(kGradientVariant) + ":"});
     for (int n = 0; n < 4; ++n) {
-        const int x = tiles.left + (n % 2) * (kTile + kGap);
-        const int y = tiles.top + (n / 2) * (kTile + kGap);
+        const int x = tiles.left + (n % 2) * (size->tile + size->gap);
+        const int y = tiles.top + (n / 2) * (size->tile + size->gap);
         DialogControl tile{ControlLook::Panel,
-                           {x, y, x + kTile, y + kTile},
+                           {x, y, x + size->tile, y + size->tile},
                            std::string(kGradientVariant) + std::to_string(n + 1)};
         tile.value = std::to_string(n + 1);
         tile.checked = n == 0;
